The fit can refuse a case as having no stable diffusivity although one exists. The search only tries diffusivities a quarter of a decade apart, so a narrower stable range can fall between two of them. Such a case should be fitted when its stable range is at least 1/32 of a decade wide, on the finer grid too. Cases with a stable point at today's spacing must keep the same search points.

The coarse grid takes its point count from the width of the range and `kCoarseSpacing` alone, so neighbouring points lie at most 0.25 decades apart in log10 of the diffusivity. The scheme's stability is then only known at those points. An explicit scheme with both advection and diffusion typically holds between a lower and an upper diffusivity, and on some grids these two limits probably lie close together. If both fall between two neighbouring points, no coarse point is stable. The search then presumably ends in `EFitCase` with `NoStableDiffusivity`, whose meaning is that nothing in the whole range runs stably. That statement is false for such a case, and the user is sent off to change a grid that works.

Take the default range from 1e-6 to 1, which is -6 to 0 in decades and gives 25 points. Suppose the scheme is stable from -3.20 to -3.05. The neighbouring points are -3.25 and -3.0, both unstable, so today no point qualifies. With the new count, the first pass over 25 points finds nothing and the second pass uses 49 points spaced 0.125 apart. The point at -3.125 is stable, so the grid gets 49 points. If -3.25 had been stable instead, the first pass would return 25 and the search would use the same positions as now.

I choose the count before the parallel evaluations start, instead of adding a rescue after they have failed. The rest of the search already works from `count`, `spacing` and `at`, so it needs no special path for a narrow range. Lowering `kCoarseSpacing` for everyone would also narrow the gaps, but it would multiply the model runs in ordinary cases and shift their points. Here the extra points cost one call of `Stable` each during the scan, which judges from the inputs without running the model. How much a few hundred of those calls cost on a large grid still has to be checked.

Each halving turns `count` into `2 * count - 1`, so the old points stay at the even indices and only the odd ones need testing. With three halvings the spacing is at most 1/32 of a decade, which for the default range means 193 points. If even that grid holds no stable point, the function returns the first count, so a hopeless case does not carry a needlessly dense grid forward. The scan and the search have to agree on where point k lies, because a stable range may be barely wider than one step. I therefore put the position formula in `GridPoint` and use it in both. It divides by `count - 1` only when k is not the last point, so a range of a single point is safe. The scan also checks the stop token before each point and throws `EFitCancelled`, so that a cancelled fit does not sit through it.

A test should choose a grid whose stable range is narrower than 0.25 decades and lies between two of the 25 default points, then expect a fit inside that range instead of `EFitCase`. A second test should keep a grid with no stable diffusivity at all and expect the refusal. The search on the finer grid probably goes through the same function, so it would gain the same behaviour, and a test with `CheckFinerGrid` on could confirm that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr double kCoarseSpacing = 0.25;      // decades between the first, parallel evaluations
+constexpr double kCoarseSpacing = 0.25;      // decades, at most, between the first, parallel evaluations
+constexpr int kCoarseHalvings = 3;           // of that spacing, while no point of the grid runs stably
 constexpr double kFinerWindow = 1.0;         // decades either side of the fit searched on the finer grid
 constexpr double kEdgeDistance = 0.01;       // decades: a fit this close to an end sits at it
 constexpr int kLimitBisections = 24;         // locate a stability limit to 0.25 / 2^24 decades
@@ -165,15 +166,40 @@
     double Misfit = 0;   // Σ residual² at the fit
 };
 
+// Point k of `count` evenly spaced ones from low to high, both included.
+double GridPoint(double low, double high, int count, int k)
+{
+    return k + 1 == count ? high : low + k * ((high - low) / (count - 1));
+}
+
+// How many points the coarse grid over [low, high] takes: kCoarseSpacing apart at most, or closer
+// where the stable range is so narrow that it lies between two of those. When halving the spacing
+// kCoarseHalvings times finds no stable point either, the count stays the first one.
+int CoarseCount(const TTankParameters& tank, double low, double high, const std::stop_token& stop)
+{
+    const int widest = static_cast<int>(std::ceil((high - low) / kCoarseSpacing - 1e-9)) + 1;
+    int count = widest;
+    for (int halvings = 0; halvings <= kCoarseHalvings; ++halvings) {
+        // Once halved, the even points are those of the grid before, all unstable.
+        const int step = halvings > 0 ? 2 : 1;
+        for (int k = step - 1; k < count; k += step) {
+            if (stop.stop_requested()) throw EFitCancelled();
+            if (Stable(tank, GridPoint(low, high, count, k))) return count;
+        }
+        count = 2 * count - 1;
+    }
+    return widest;
+}
+
 // The best fit within [low, high] (decades) on the objective's grid: a coarse log grid evaluated
 // in parallel, the stable range around its best point, then Brent within the bracket of that point.
 TGridSearch SearchGrid(TObjective& objective, double low, double high, const TFitOptions& options,
                        TProgressTally& tally, double coarseShare, double brentShare)
 {
     const TTankParameters& tank = objective.Tank();
-    const int count = static_cast<int>(std::ceil((high - low) / kCoarseSpacing - 1e-9)) + 1;
+    const int count = CoarseCount(tank, low, high, objective.Stop());
     const double spacing = count > 1 ? (high - low) / (count - 1) : 0;
-    const auto at = [&](int k) { return k + 1 == count ? high : low + k * spacing; };
+    const auto at = [&](int k) { return GridPoint(low, high, count, k); };
     std::vector<TCoarsePoint> coarse(count);
     tally.StartPhase(coarseShare, count);
     const std::int64_t handed = TOrderedWorkers<TCoarsePoint>::Run(
